The rule that decides whether the next piece still fits is written out twice in the transcript chunker: once for whole sentences in `chunk`, and once for the words of an over-long sentence in `packWords`. The two copies are laid out differently, and each explains only part of the rule, so a change to one can easily miss the other and let chunk sizes drift from the budget. Please keep that rule, with its length bookkeeping and its explanation, in one place that both levels use. The chunks and pieces returned must stay exactly as they are today.

Both `chunk` and `packWords` build text greedily. Each keeps a `current` string and a `currentLength`, and adds the next piece if `currentLength + 1 + length <= maxChars`, where the 1 stands for the joining space. Otherwise each one sends `current` out and starts again with the new piece. The comment above `chunk` already says that `packWords` packs its words the same way, but the code only honours that by having the same arithmetic typed in twice.

The copies do not look alike, which makes them harder to keep in step. `chunk` has one branch for an empty `current`, another for a piece that fits and a third for one that does not. `packWords` folds the empty case and the overflow case into a single `else`. The worked example with lengths 4, 5 and 6 stands only in `chunk`, while the remark about a word above `maxChars` stands only in `packWords`. Somebody who changes how the joining space is counted has to find both loops and work out that they mean the same thing.

The cost of a mismatch is concrete. Callers such as the on-device analysis pass and the on-device enhance provider hand `chunk` a character budget, so a joining space that is miscounted at one level would produce chunks above that budget only for some transcripts. That kind of fault would be easy to miss, because short sentences would still come out right.

I want a small file-local class, `GreedyPacker`, that owns the run being built and its length. It takes a reference to the output list and the limit. Its `add` function either joins a piece to the current run or closes that run and starts a new one, and `endRun` appends the current run to the list if there is one. An anonymous namespace is the right home for it, since nothing outside needs it and the signatures of `chunk` and `packWords` do not have to move.

The code also suggests a free function that takes a list of pieces and returns the packed runs. That would suit `packWords` well, but `chunk` would have to gather the short sentences between two long ones into temporary lists before each call. An object that accepts one piece at a time fits both loops directly. Because it writes to the caller's list, `chunk` can still append the result of `packWords` to `chunks` between two runs without the order changing.

I could go further and feed the words of an over-long sentence straight into the packer that `chunk` already holds. I prefer to keep the call to `packWords`. The last piece of a long sentence is deliberately not filled up with the next sentence, and a separate packer inside `packWords` gives that behaviour without a further call to close the run. In `chunk`, one `endRun` before the call is enough, and it does what the present check and `std::exchange` do there.

Take the text "One two. Three four five six. I." with `maxChars` 12. Today the first sentence has length 8 and becomes `current`. The second has length 20, so "One two." goes out first and `packWords` returns "Three four" and "five six.". Then `current` is empty and "I." starts a new chunk, although 9 + 1 + 2 would be exactly 12. With the packer, `endRun` sends out "One two.", the two pieces are appended, and `add` finds an empty run and starts "I." afresh. The result is the same four chunks, in the same order.

The other case to protect is a single word above the limit. For "a extraordinary b" with `maxChars` 5, `packWords` gives three pieces today: 1 + 1 + 13 is 15, so the long word does not join "a", and 13 + 1 + 1 is also 15, so "b" does not join the long word. `add` makes the same comparison with the condition turned round, starting a new run when the sum is greater than `maxChars`, so the pieces are again "a", "extraordinary" and "b". A limit of 0 or below also behaves as before, with each word on its own.

One detail differs inside. `chunk` now sets `currentLength` back to 0 after a long sentence, whereas `endRun` empties the string and leaves the old length in place. That is safe, because `add` checks for an empty run before it looks at the length, and then overwrites the length. The packer does not append its last run by itself, so both functions must call `endRun` after their loops. I want the class comment to say so, since forgetting that call would lose the end of the text.

The comments have to move with the code. The sentence about adding up lengths belongs on the class, and the worked example and the over-long remark belong together at the comparison. Tests should pin down the two inputs above, plus an exact fit: lengths 4 and 5 share a chunk at `maxChars` 10, while 4 and 6 do not. I would check that boundary through both `chunk` and `packWords`, so that each level is shown to follow the one rule.

@@ -9,11 +9,47 @@
 
 namespace vantrel::TranscriptChunker {
 
+namespace {
+
+// Joins pieces with single spaces while the run stays within maxChars, and appends each finished
+// run to `runs`. Lengths are added up with one for the joining space, so the growing run is never
+// counted again. Call endRun after the last piece, or its run is lost.
+class GreedyPacker {
+public:
+    GreedyPacker(QStringList& runs, qint64 maxChars) : m_runs(runs), m_maxChars(maxChars) {}
+
+    void add(const QString& piece, qint64 length) {
+        // With maxChars 10, lengths 4 and 5 fit together (4 + 1 + 5 = 10), while 4 and 6 do not.
+        // A piece above maxChars does not fit, and neither does the piece after it, so the long
+        // one ends up alone in its run.
+        if (m_current.isEmpty() || m_currentLength + 1 + length > m_maxChars) {
+            endRun();
+            m_current = piece;
+            m_currentLength = length;
+        } else {
+            m_current += QLatin1Char(' ') + piece;
+            m_currentLength += 1 + length;
+        }
+    }
+
+    void endRun() {
+        if (!m_current.isEmpty())
+            m_runs.append(std::exchange(m_current, QString()));
+    }
+
+private:
+    QStringList& m_runs;
+    const qint64 m_maxChars;
+    QString m_current;
+    qint64 m_currentLength = 0;
+};
+
+} // namespace
+
 // Packs greedily on two levels: splitSentences cuts the trimmed text, whole sentences are joined
 // while they fit, and a sentence that is too long alone goes to packWords, which packs its words
-// the same way. Each piece's length is counted once and added up with one for the joining space,
-// so the growing chunk is never counted again. Order is kept and no text is repeated between
-// chunks.
+// the same way. GreedyPacker holds the rule for both levels. Order is kept and no text is repeated
+// between chunks.
 QStringList chunk(const QString& text, qint64 maxChars) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -22,32 +58,19 @@
         return {trimmed};
 
     QStringList chunks;
-    QString current;
-    qint64 currentLength = 0;
+    GreedyPacker packer(chunks, maxChars);
     for (const QString& sentence : splitSentences(trimmed)) {
         const qint64 length = graphemes::count(sentence);
         // The chunk being built goes out first so the order holds. The long sentence's last piece
         // is not filled up: the next sentence starts a new chunk.
         if (length > maxChars) {
-            if (!current.isEmpty())
-                chunks.append(std::exchange(current, QString()));
+            packer.endRun();
             chunks.append(packWords(sentence, maxChars));
-            currentLength = 0;
-        } else if (current.isEmpty()) {
-            current = sentence;
-            currentLength = length;
-        } else if (currentLength + 1 + length <= maxChars) {
-            // With maxChars 10, lengths 4 and 5 fit together (4 + 1 + 5 = 10), while 4 and 6 do
-            // not.
-            current += QLatin1Char(' ') + sentence;
-            currentLength += 1 + length;
         } else {
-            chunks.append(std::exchange(current, sentence));
-            currentLength = length;
+            packer.add(sentence, length);
         }
     }
-    if (!current.isEmpty())
-        chunks.append(current);
+    packer.endRun();
     return chunks;
 }
 
@@ -73,24 +96,11 @@
 
 QStringList packWords(const QString& sentence, qint64 maxChars) {
     QStringList pieces;
-    QString current;
-    qint64 currentLength = 0;
+    GreedyPacker packer(pieces, maxChars);
     for (const QString& word : sentence.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const qint64 length = graphemes::count(word);
-        // A word above maxChars fails this test, and so does the word after it, so the long one
-        // ends up alone in its piece.
-        if (!current.isEmpty() && currentLength + 1 + length <= maxChars) {
-            current += QLatin1Char(' ') + word;
-            currentLength += 1 + length;
-        } else {
-            if (!current.isEmpty())
-                pieces.append(current);
-            current = word;
-            currentLength = length;
-        }
+        packer.add(word, graphemes::count(word));
     }
-    if (!current.isEmpty())
-        pieces.append(current);
+    packer.endRun();
     return pieces;
 }
 
